A look-at tween whose point coincides with the target's own position turns the target to the identity rotation, although that point gives no direction to look in. The target should keep its current rotation in that case, so a degenerate aim doesn't cause a visible, meaningless turn.

When a LookAt node starts, its end rotation comes from Quat::LookRotation(point - t.Position(), up), passed through ConstrainedLook. If the point sits on the target, the difference is the zero vector, and LookRotation is declared to return identity for a zero forward. Identity is a real rotation, so nothing downstream can tell that the aim was meaningless, and the tween plays a turn toward world forward. Content can reach this easily, for example when an object looks at something that has just been moved on top of it.

I want to catch this where the direction is computed, because that is the last point at which the zero vector can still be recognised. Checking for an identity result instead would be wrong, since looking along +Z legitimately gives identity. I also don't want to change LookRotation, because other callers may rely on its documented fallback. For the test itself I use Math::Normalized, which returns zero for a zero or nearly zero vector, so I don't need a tolerance of my own here. LookRotation probably draws its line at a similar length, but that still has to be checked.

Take a target at (2, 0, 3) with yaw 90 and a point at (2, 0, 3). At present the direction is (0, 0, 0), the unconstrained end is identity, and the target swings from yaw 90 to yaw 0. With the check, the end is the current rotation, so the target stays at yaw 90. With the point at (2, 0, 8), the direction is (0, 0, 5), and the end is still yaw 0 as before.

The check comes before the constraint is applied, so a constrained tween holds still as well. A From tween swaps two equal rotations, which changes nothing. The node still runs for its duration, so callbacks and sequence timing should not be affected. Interpolating between equal rotations already happens when a target faces its point from the start, so it needs no special handling. A test should pin the coincident point with and without a constraint, plus an ordinary point along +Z that must still end on identity.

@@ -125,6 +125,18 @@
     }
 }
 
+// The rotation a look-at tween ends on. A point at (or nearly at) the target's own position gives
+// no direction to look in. LookRotation answers that with identity, which would turn the target
+// toward world forward for no reason, so the target keeps its current rotation instead.
+Quaternion LookEnd(const Transform& t, const Vector3& point, const Vector3& up, AxisConstraint constraint) {
+    const Vector3 direction = point - t.Position();
+    // Checked on the direction and not on the look rotation, because looking along +Z gives
+    // identity too.
+    if (Math::Normalized(direction) == Vec3::Zero) return t.Rotation();
+    const Quaternion look = Quat::LookRotation(direction, up);
+    return ConstrainedLook(t.Rotation(), look, constraint);
+}
+
 // The punch offset: vibrato oscillations under a linearly fading envelope; swings to the far side
 // are scaled by elasticity. Zero at both ends.
 float PunchWave(float t, int vibrato, float elasticity) {
@@ -196,8 +208,8 @@
             const Vector3 point = p.look.aim.point;
             const Vector3 up = p.look.aim.up;
             p.look.from = t.Rotation();
-            const Quaternion look = Quat::LookRotation(point - t.Position(), up);
-            p.look.to = ConstrainedLook(p.look.from, look, p.look.constraint);
+            // Equals from when the point gives no direction: the tween then runs without turning.
+            p.look.to = LookEnd(t, point, up, p.look.constraint);
             if (n.Has(TweenFlag::From)) std::swap(p.look.from, p.look.to);
             break;
         }
